A save can leave an empty hidden temporary file beside its target even though it succeeds. This happens when something lists the stale temporaries just after the save creates its file and before it locks it: the save moves on to a new file and abandons the first. That file then looks like the remains of a killed save, and the same listing reports it too. A save should leave no such file behind. The listing should also leave out a file that its writer has locked or discarded by the time the listing finishes its check. Genuine leftovers must still be listed.

A writer creates its temporary file first and locks it afterwards, so there is a short interval in which the file exists and nobody holds it. The comment above `kCreationAttempts` knows about this interval, but it considers only a clean-up that takes the file. A clean-up removes what it locks, so the writer can forget the file and start anew.

`staleTemporaries` goes through the same `forEachStaleTemporary` and therefore takes the same shared lock, but its callback only does a `push_back` of the name. If the listing holds the lock when the writer calls `lockExclusive`, the writer gets `Locked::HeldElsewhere`. Neither of the two return conditions applies, the loop goes round, and the abandoned file stays in the folder because neither side removes it.

Take the target `/home/u/list`. The writer creates `/home/u/.list.tavrolin-tmp.aB3dE9`, a listing locks it, and the writer fails to lock it and succeeds with `/home/u/.list.tavrolin-tmp.Qx71Zk`. Under the present lines the save completes normally, but the `aB3dE9` file remains, empty. The listing returns its name, and later listings return it again until some clean-up runs. The file system class passes these names on to its own callers, so they probably end up being treated as the traces of a killed save, which is wrong here.

The first part of the remedy belongs to the writer, because only the writer knows that it is giving the file up. A small helper, `removeGivenUp`, is called when an attempt falls through both returns. It unlinks the path only if `nameLeadsTo` confirms that the name still refers to the open file. If a clean-up has already removed the file, the check fails and nothing happens. If the clean-up removes it between the check and the `unlink`, the `unlink` fails harmlessly. The locks are advisory, so the shared lock held by the listing does not prevent the removal.

I considered letting the listing do the removal, but a function that reports files should not delete them, and it cannot tell a newborn file from a real leftover. I also considered having the writer retry the lock on the same file. `lockExclusive` does not wait, so that would need a delay and a second limit beside `kCreationAttempts`. Giving the file up cleanly keeps the present strategy of starting anew.

The writer's removal does not correct the listing by itself. In the example, the name ending in `aB3dE9` is already in `found` when the writer unlinks the file. There is also a milder order of events: the listing locks the file, records it and closes its descriptor before the writer asks for its lock. The writer then gets `Locked::Yes` and keeps the file, so the present listing names a file that a live save is writing.

Both orders are handled by a second look once the scan is over. `std::erase_if` tries each recorded path again and drops those that can no longer be opened and locked as unheld. In the first order the file is normally gone by then, so the open fails. In the second order the writer holds its exclusive lock, so `lockShared` does not return `Locked::Yes`. If that save has already renamed its file over the target, the name no longer exists and is dropped as well. A genuine leftover passes both looks, and `std::erase_if` keeps the remaining names in their order.

The second look needs exactly the open and the checks that the scan performs, so I want them in one place. `nobodyHolds` becomes `openUnheld`, which opens the name with the same flags, requires a regular file owned by the effective user, takes the shared lock and confirms the name. It returns the locked descriptor, or an invalid one. In the scan the descriptor is still a local variable, so the file stays locked while `use` runs. In the second look it is a local variable of the predicate, so the lock ends as soon as the answer is known.

The second look is not a proof. A writer suspended between creation and locking for the whole listing still has its file named, because at that moment the file cannot be distinguished from one left by a killed writer. The second look can also take the lock just before such a writer does, but the writer then removes its file like any other it gives up. Filtering by age or by size would hide real leftovers, so I prefer to accept this small remainder.

The error behaviour needs a check because `unlink` can change `errno`. When the attempts run out, `errno = EBUSY` is assigned after the loop, so the caller still gets that value. Where locks are not supported, the function returns the file before it reaches the removal, so an unlocked file that is in use is never deleted by its own writer. The comment on `kCreationAttempts` has to mention listings and the removal.

For tests, an unlocked leftover that matches the pattern must still be listed, and a file held through `createLockedTemporary` must not be. The race itself can be exercised by one thread that calls `staleTemporaries` repeatedly while another creates temporaries and unlinks each one it receives. Once both have finished, the folder should contain no file with the target's prefix. Such a test cannot force the interleaving, but correct code never fails it, provided that it tolerates an `EBUSY` result.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kMark = "tavrolin-tmp.";
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
-// A clean-up that takes a new file between its creation and its lock makes its writer start anew.
+// A clean-up or a listing that locks a new file between its creation and its writer's own lock makes
+// the writer give that file up, remove it and start anew.
 constexpr int kCreationAttempts = 8;
 
 std::string prefixFor(const std::string& target) {
@@ -46,18 +47,28 @@
            sameFile(named, opened);
 }
 
-// Whether the file open as `fd` is an ordinary file of the user's that no writer holds; it stays
-// locked while its descriptor is open, so that no writer can take it meanwhile.
-bool nobodyHolds(int folder, const char* name, int fd) {
+// Opens the named file if it is an ordinary file of the user's that no writer holds; invalid
+// otherwise. The file stays locked while its descriptor is open, so that no writer can take it
+// meanwhile: a writer that has created it but not locked it yet gives it up.
+FileDescriptor openUnheld(int folder, const char* name) {
+    FileDescriptor fd{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!fd.valid()) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    return lockShared(fd) == Locked::Yes && nameLeadsTo(folder, name, fd);
+    const bool ordinary =
+        ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (ordinary && lockShared(fd.get()) == Locked::Yes && nameLeadsTo(folder, name, fd.get())) return fd;
+    return FileDescriptor{};
 }
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Removes the new file open as `fd` that its writer gives up. A clean-up may have removed it
+// already, but a listing only reads its name and would leave it behind.
+void removeGivenUp(const std::string& path, int fd) {
+    if (nameLeadsTo(AT_FDCWD, path.c_str(), fd)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
         const Locked locked = lockExclusive(fd.get());
         if (locked == Locked::NotSupported) return fd;
         if (locked == Locked::Yes && nameLeadsTo(AT_FDCWD, path.c_str(), fd.get())) return fd;
+        removeGivenUp(path, fd.get());
     }
     errno = EBUSY;
     return FileDescriptor{};
@@ -85,8 +97,8 @@
     const std::string prefix = prefixFor(target);
     while (const dirent* entry = ::readdir(folder.get())) {
         if (!isTemporaryName(entry->d_name, prefix)) continue;
-        const FileDescriptor fd{::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-        if (fd.valid() && nobodyHolds(folderFd, entry->d_name, fd.get())) use(folderFd, entry->d_name);
+        const FileDescriptor fd = openUnheld(folderFd, entry->d_name);
+        if (fd.valid()) use(folderFd, entry->d_name);
     }
 }
 
@@ -97,6 +109,12 @@
 std::vector<std::string> staleTemporaries(const std::string& target) {
     std::vector<std::string> found;
     forEachStaleTemporary(target, [&](int, const char* name) { found.push_back(folderOf(target, '/') + "/" + name); });
+    // A file met between its creation and its writer's lock looks stale too. A second look leaves it
+    // out once its writer has locked it, renamed it or given it up.
+    std::erase_if(found, [](const std::string& path) {
+        const FileDescriptor fd = openUnheld(AT_FDCWD, path.c_str());
+        return !fd.valid();
+    });
     return found;
 }
 
